The test for books that could never be saved only opens them by their own paths. A book opened through a symbolic link is not covered, although a save replaces the file the link leads to. Please cover links to both refused books, placed in a folder that does accept new files. The error should name the link as given, and the links should survive.

The `cases` array holds two entries today, `readOnly` and `lockedIn`, and each is opened by the path of the book itself. That leaves one distinction unpinned. For a direct path, the folder that contains the path and the folder where a save would write are the same. If `OpenEpub` probed the folder of the supplied path instead of the folder the path finally leads to, both entries would still pass. The contract of `OpenEpub` says that the folder where the path finally leads must accept a new file, and only a symbolic link separates the two folders.

I therefore add a second temporary folder, `desk`, with one link to each book. It is made under `reachable`, so that the child's user can get to it. When the tests run as root, `desk` is handed to user 65534, and its mode is set to 0755 either way, so the child's user owns it and may create files there. Putting the links beside the books would be shorter, but the supplied path and the final place would then share a folder again, and the case would prove little. Extending `cases` also suits the existing code better than a separate test, because the loop already forks, drops root and compares the recorded window calls.

Two inputs show the difference. With `lockedInLink`, the expected text begins with `Cannot open file "` and the link's path, then names `folder`, the same folder that the `lockedIn` entry expects, and gives `Permission denied` as the reason. A check of the wrong folder would find `desk` writable and let the open go on, so the recorded calls would differ and the child would exit with 1. With `readOnlyLink`, the expected text is the link's path followed by `Permission denied.`, because the permissions of the target decide and not those of the link. At present neither path is tried at all.

The link cases are only meaningful if `desk` really is writable for the child's user. I have the child confirm this with `access` and `W_OK | X_OK`, next to the existing `readable` check, and include the result in the exit status. Otherwise a mistake in the setup could make the locked-in link look correctly refused for the wrong reason. `readable` needs no change, since `access` follows links and so reports on the book behind each one. `symlink` comes from `unistd.h`, which the calls to `access` and `fork` already need, so no new include is required.

After the loop, the test already checks that the documents folder is empty and that the shelf holds its two books. I add the same kind of check for `desk`: it must hold exactly the two links. `TreeNames` marks a symbolic link with a trailing `@`, so the expected names are `locked-in-link.epub@` and `read-only-link.epub@`. This also catches a probe file left beside a link, or a link replaced by a regular file. The existing entries and their expected messages stay as they are.

@@ -40,10 +40,24 @@
         std::string path;
         std::string message;
     };
+    // A link to each book, in a folder where the child's user may make files:
+    // the place a link leads to decides, and the message names the link.
+    const TestSupport::TTempDir desk(reachable);
+    const std::string readOnlyLink = desk / "read-only-link.epub";
+    ASSERT_EQ(symlink(readOnly.c_str(), readOnlyLink.c_str()), 0);
+    const std::string lockedInLink = desk / "locked-in-link.epub";
+    ASSERT_EQ(symlink(lockedIn.c_str(), lockedInLink.c_str()), 0);
+    if (asRoot) {
+        ASSERT_EQ(chown(desk.Path().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(desk.Path().c_str(), 0755), 0);
     const Case cases[] = {
         {readOnly, "Cannot open file \"" + readOnly + "\": Permission denied."},
         {lockedIn, "Cannot open file \"" + lockedIn + "\": its folder \"" + folder +
                        "\" does not accept new files (Permission denied), so the book could not be saved there."},
+        {readOnlyLink, "Cannot open file \"" + readOnlyLink + "\": Permission denied."},
+        {lockedInLink, "Cannot open file \"" + lockedInLink + "\": its folder \"" + folder +
+                           "\" does not accept new files (Permission denied), so the book could not be saved there."},
     };
     for (const Case& c : cases) {
         const pid_t child = fork();
@@ -57,7 +71,9 @@
             const Calls expected = {"error: " + c.message, "close, book \"\""};
             // Refused for writing, not for a book it cannot reach.
             const bool readable = access(c.path.c_str(), R_OK) == 0;
-            _exit(readable && refusing.calls == expected && fresh.WorkFolder.empty() ? 0 : 1);
+            // The links' own folder would take a new file: it is not what refuses.
+            const bool deskWritable = access(desk.Path().c_str(), W_OK | X_OK) == 0;
+            _exit(readable && deskWritable && refusing.calls == expected && fresh.WorkFolder.empty() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -65,6 +81,9 @@
     }
     EXPECT_EQ(Documents(), (std::map<std::string, std::string>{}));
     EXPECT_EQ(TestSupport::TreeNames(shelf.Path()), (std::vector<std::string>{"locked-in.epub", "read-only.epub"}));
+    // The links are still links, with nothing left beside them.
+    EXPECT_EQ(TestSupport::TreeNames(desk.Path()),
+              (std::vector<std::string>{"locked-in-link.epub@", "read-only-link.epub@"}));
     ASSERT_EQ(chmod(shelf.Path().c_str(), 0700), 0);
 }
 
